The cut, copy, duplicate and paste items of the edit menu are available or greyed, but they say nothing about what they would act on. A selection can reach outside the visible part of the board, so it is easy to cut more methods than intended. Paste looks the same for copied methods as for plain text that may hold no methods at all.

While one of these items is highlighted, its status tip should give, in Norwegian, the number of selected methods, or for paste what the clipboard offers. An item with nothing to act on should have no tip.

The handler of `aboutToBlock` already finds out what I need and then throws most of it away. It calls `selectedCellCount(app.state)` and keeps only whether the result is above 0. The clipboard check does the same: it asks for `kProjectMimeType` and then for text, and returns one `bool` for both. The user therefore learns that an item can act, but not on how much or on what.

The paste case matters because the two kinds of content behave differently. `pasteMethods` takes the clipboard's project text, or else its plain text, and text with no methods in it gives only a beep. A paragraph copied from a letter enables paste just as copied methods do. I can't tell from the type alone whether plain text holds methods, so the tip for text should say that the program looks for methods in it, not promise that they are pasted.

I use the `statusTip` of `QAction` rather than the item's text. A count in the text would change the menu's width as the selection changes, and it would change labels that other code may compare. Qt sends the status tip when an item is highlighted, and a `QMainWindow` shows it in its status bar. `MainWindow` derives from `QMainWindow`, and the program has a status bar below the board. That bar is probably the window's ordinary `QStatusBar`, but this still has to be checked, as does whether these four items already have a status tip that mine would replace.

For the clipboard I replace the `bool` with a small enumeration, `PasteSource`, with the values `Nothing`, `Methods` and `Text`. The order of the questions stays: the program's own type first, and text only when that type is missing. This matters because every question is a round trip to the owning program on X11, as the comment there says. The new function asks no more than the old expression did, and it is still called only at connection time and on `dataChanged`. Paste is enabled for exactly the same clipboard contents as before, since both `Methods` and `Text` differ from `Nothing`.

The tips are set in the same `aboutToBlock` handler, so they are up to date before the program waits for the input that opens the menu. That handler runs very often, and a changed action notifies the menus that hold it. `setTip` therefore compares with the present tip first, as `setAvailable` does with `isEnabled()`, and an idle program changes nothing. The short strings are still built on each pass, which is a small cost beside waiting for input.

Take three selected cells with copied methods on the clipboard. Today `selected` is true and `*pasteable` is true, so the items are enabled and nothing more is said. With the new code the count 3 gives "Klipper ut 3 valgte metoder", "Kopierer 3 valgte metoder" and "Dupliserer 3 valgte metoder", and paste says "Limer inn metodene fra utklippstavlen". With one selected cell and only plain text on the clipboard, cut says "Klipper ut 1 valgt metode" and paste says "Leter etter metoder i teksten fra utklippstavlen".

When the count is 0, `selectionTip` returns an empty string, which also clears a tip left from an earlier selection. The same holds for paste when the clipboard has neither type. The count comes from `selectedCellCount`, which also decides whether the items are enabled, so a tip and its item's state always agree. A selection can outlive its lines until the next redraw trims it, so the count could briefly be too high. `selectedPlanCells` would avoid that, but it builds a whole vector on every pass, which I don't think is worth it here.

A test should let the event loop become idle and then read `statusTip()` of the items for zero, one and several selected cells, so that both the singular and the plural are pinned down. It should also put the program's own type, plain text and neither on the clipboard in turn, and check both the paste tip and `isEnabled()`. Clearing a selection and finding the tips empty again is the case most easily missed.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 #include "app/app.h"
 #include "board/history.h"
@@ -16,16 +17,43 @@
 namespace virlo {
 namespace {
 
-// Whether a paste has anything to look at; asked of the clipboard only when it changes, since
-// on X11 every question is a round trip to the program that owns it.
-bool clipboardHoldsSomething() {
+// What a paste would look at: methods under the program's own type, or else plain text.
+enum class PasteSource { Nothing, Methods, Text };
+
+// Asked of the clipboard only when it changes, since on X11 every question is a round trip to
+// the program that owns it.
+PasteSource clipboardPasteSource() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && (data->hasFormat(kProjectMimeType) || data->hasText());
+    if (data && data->hasFormat(kProjectMimeType))
+        return PasteSource::Methods;
+    return data && data->hasText() ? PasteSource::Text : PasteSource::Nothing;
 }
 
 void setAvailable(MainWindow& window, const char* name, bool available) {
     if (QAction* action = window.item(name); action && action->isEnabled() != available)
         action->setEnabled(available);
+}
+
+void setTip(MainWindow& window, const char* name, const QString& tip) {
+    if (QAction* action = window.item(name); action && action->statusTip() != tip)
+        action->setStatusTip(tip);
+}
+
+// What is done, and to how many methods; empty when none is selected.
+QString selectionTip(const QString& verb, int count) {
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 %2 %3").arg(verb).arg(count).arg(
+        count == 1 ? QStringLiteral("valgt metode") : QStringLiteral("valgte metoder"));
+}
+
+// Plain text may turn out to hold no methods, so its tip promises none.
+QString pasteTip(PasteSource source) {
+    if (source == PasteSource::Methods)
+        return QStringLiteral("Limer inn metodene fra utklippstavlen");
+    if (source == PasteSource::Text)
+        return QStringLiteral("Leter etter metoder i teksten fra utklippstavlen");
+    return {};
 }
 
 // Back at the document the file holds, the project counts as saved, as after a save.
@@ -54,20 +82,29 @@
 
     // The items that cannot act are greyed: looked at whenever the program is about to wait
     // for input. Keys that arrive together may still find an item in the state before the
-    // first of them; each command then finds for itself that it cannot act.
-    auto pasteable = std::make_shared<bool>(clipboardHoldsSomething());
+    // first of them; each command then finds for itself that it cannot act. The status tips
+    // that say what the items would act on are kept up to date at the same time.
+    auto pasteable = std::make_shared<PasteSource>(clipboardPasteSource());
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &window,
-                     [pasteable] { *pasteable = clipboardHoldsSomething(); });
+                     [pasteable] { *pasteable = clipboardPasteSource(); });
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      &window, [&window, &app, pasteable] {
                          const EditHistory* history = editHistory(app);
-                         const bool selected = selectedCellCount(app.state) > 0;
+                         const int count = selectedCellCount(app.state);
+                         const bool selected = count > 0;
                          setAvailable(window, "undoMenu", history && history->canUndo());
                          setAvailable(window, "redoMenu", history && history->canRedo());
                          setAvailable(window, "cutMenu", selected);
                          setAvailable(window, "copyMethodsMenu", selected);
                          setAvailable(window, "duplicateMenu", selected);
-                         setAvailable(window, "pasteMenu", *pasteable);
+                         setAvailable(window, "pasteMenu", *pasteable != PasteSource::Nothing);
+                         setTip(window, "cutMenu",
+                                selectionTip(QStringLiteral("Klipper ut"), count));
+                         setTip(window, "copyMethodsMenu",
+                                selectionTip(QStringLiteral("Kopierer"), count));
+                         setTip(window, "duplicateMenu",
+                                selectionTip(QStringLiteral("Dupliserer"), count));
+                         setTip(window, "pasteMenu", pasteTip(*pasteable));
                          setAvailable(window, "selectAllMenu", app.store.itemList.count() > 0);
                      });
 }
